`LoadVariables` makes the names and values of CR, LF, CRLF, TAB and NULL anew on every call, although they are constants. The formula parser calls it, so formula work pays for the same short-lived strings again and again, and a metered computation is probably charged for them too. Make repeated loads cheaper in time and in metered memory. The variables, their values and the restoring of overwritten ones must stay the same, and a load under a spent meter must still fail. If memory runs out while the constants are being made, that load fails and a later one can succeed.

`LoadVariables` fills the global scope of the current user with five text variables and then hands the scope to `LoadTableVariables`. The five entries sit in a `constexpr` table of `const char*` pairs, but the scope's `Set` wants a `clsString` and a `clsFormulaValue`. Each pass of the loop therefore constructs a `clsString` from `entry.name`, constructs a fresh `clsFormulaValue`, calls `SetText` on it, and destroys both after `Set` has made its own copy. The conversion gives the same result every time.

The cost matters because this is not only start-up work. The formula parser calls `LoadVariables` on its archive, and so does one of the formula functions. Every such call makes five names and five values just to throw them away. A `clsString` owns its buffer, so each name is a heap allocation, and `clsString` documents that buffers are subject to the installed meter. A metered computation thus probably pays for constants it never asked for.

I want the converted pairs to exist once and be read afterwards. A small struct, `clsFixedVariable`, holds the name and the value ready for `Set`, and a function-local `static const` array in `LoadVariables` holds the five of them. For the name CRLF, the present lines construct a `clsString` of four characters and a value of two characters on each call, then copy them into the scope. With the array in place, a second call constructs neither and goes straight to `Set` with the stored pair.

The awkward part is failure. Today a name whose copy fails comes out empty, the `GetLength() > 0` test catches it, and the next call starts afresh. A shared object that was built badly would stay bad for the life of the process. So the constructor of `clsFixedVariable` throws `std::bad_alloc` when the name is empty or `SetText` answers false. C++ treats a local static whose initialisation throws as not initialised, destroys the elements already built, and runs the initialisation again on the next call. That gives me the retry without a flag of my own.

The array has to be declared inside the existing `try`, so that the exception ends in the handler that already calls `dovrbase::AllocationFailed` and returns false. This differs slightly from now: if one constant cannot be made, none of the five is set in that call and the table variables are not loaded either, whereas today the other entries are still tried. The answer is false in both cases. The first call normally comes from constructing the first archive, and an archive whose variables failed to load is not whole, so I accept the difference.

The constructor is also why the shared texts should not land on some unlucky computation's bill. Its comment says it is built where no meter runs, and it reaches `LoadVariables` through the users it makes. The first archive therefore makes the constants before any formula can run on it. I record that in the comment there, because the metering argument depends on it.

One effect of the present code is easy to lose. When the meter is already spent, constructing the name is probably refused, the name is empty, and the entry counts as failed before `Set` is reached. With ready-made pairs that refusal disappears, and `Set` might succeed by copying a character into a buffer that the scope already holds. To keep the outcome, `SetIn` asks `dovrbase::MeterSpent()` first and answers false without touching the scope. For CR under a spent meter, the present lines give false through the empty name, and the new ones give false through that check.

I considered keeping one `clsString` and one `clsFormulaValue` outside the loop and refilling them. That saves some allocations, but it still copies all the texts on every call. It also has a trap: a `clsString` whose new buffer is refused keeps its old text, so LF could be stored under the name CR with the length test satisfied. I also considered skipping the load once a scope has been filled. That would be wrong, because a formula may have overwritten TAB, and the load is what puts it back. Members in `clsArchivio` would work too, but they would repeat the same constants for each archive and need a change to the class.

Threads need a thought, because an archive belongs to one thread but two archives may live on two threads. Initialisation of a local static is synchronised by the language, so two first calls cannot both build the array. Afterwards the pairs are `const` and are passed to `Set` by const reference, so they are only read. I say this in the file's heading comment, since this is state that archives share.

The rest of the loop keeps its meaning. `entry.SetIn(global) && whole` still tries every entry even after an earlier one has failed, as the present expression does, and the order of the five names is unchanged. `LoadTableVariables(global) && whole` still runs after them, so a table variable of the same name is still applied last. The struct holds a `clsFormulaValue` by value, so I include its header directly.

A test should overwrite TAB in the global scope, call `LoadVariables`, and expect a tab character again, with the other four names intact. A second should fail an allocation during construction and expect a later archive to be whole, which pins the retry. A third should call it under a spent meter and expect false. A test that compares the metered cost of two successive loads needs care, because `LoadTableVariables` probably charges for its own rows as well.

@@ -1,4 +1,7 @@
 // clsArchivio's frame: construction, users and the archive's variables.
+//
+// The fixed text variables (CR, LF, ...) are made once and shared by every
+// archive of the process, whatever its thread: they are only read once made.
 
 #include "velmora/archive/archive.h"
 
@@ -7,8 +10,32 @@
 #include <new>
 
 #include "dovrbase/meter.h"
+#include "velmora/formula/value.h"
 
 namespace velmora {
+
+namespace {
+
+// A text variable that every global scope holds, its name and value kept
+// in the form the scope takes them, so that setting it converts nothing.
+struct clsFixedVariable {
+  // Throws std::bad_alloc when the name or the text could not be copied:
+  // a fixed variable is whole or does not exist.
+  clsFixedVariable(const char* variable, const char* text) : name(variable) {
+    if (name.GetLength() == 0 || !value.SetText(text)) throw std::bad_alloc();
+  }
+
+  // Sets the variable in scope; false when it could not be set. A spent
+  // meter sets nothing, even where the scope already has room for the text.
+  bool SetIn(clsVariabili* scope) const {
+    return !dovrbase::MeterSpent() && scope->Set(name, value);
+  }
+
+  clsString name;
+  clsFormulaValue value;
+};
+
+}  // namespace
 
 // ---- clsUser ----
 
@@ -27,7 +54,8 @@
   mArchiveIdText.FromHex8(mArchiveId);
   mRowIdCounter = 1;
   // Built where no meter runs: every part is checked, as a failed
-  // allocation here is seen by no one else.
+  // allocation here is seen by no one else. The first archive also makes
+  // the fixed variables here, so that no computation is charged for them.
   const bool users = ResetUsers() == 1;
   const bool tables = users && CreateSystemTables();
   mWhole = users && tables && mArchiveIdText.GetLength() == 8 ? 1 : 0;
@@ -77,21 +105,21 @@
   if (mCurrentUser == nullptr) return false;
   clsVariabili* global = mCurrentUser->GetScope(0);
   if (global == nullptr) return false;
-  static constexpr struct {
-    const char* name;
-    const char* text;
-  } kTexts[] = {{"CR", "\r"}, {"LF", "\n"}, {"CRLF", "\r\n"}, {"TAB", "\t"}, {"NULL", ""}};
-  // A name or text whose copy failed is left out rather than set short
-  // (SetText answers false); a variable whose node could not be made
+  // A variable whose copy into the scope failed is left out rather than
+  // set short (SetIn answers false); one whose node could not be made
   // throws, and keeps its old value.
   try {
+    // Made by the first call. When one of them throws, the array counts as
+    // not made and the next call makes it again.
+    static const clsFixedVariable kTexts[] = {
+        {"CR", "\r"},
+        {"LF", "\n"},
+        {"CRLF", "\r\n"},
+        {"TAB", "\t"},
+        {"NULL", ""},
+    };
     bool whole = true;
-    for (const auto& entry : kTexts) {
-      const clsString name(entry.name);
-      clsFormulaValue value;
-      whole = name.GetLength() > 0 && value.SetText(entry.text) && global->Set(name, value) &&
-              whole;
-    }
+    for (const clsFixedVariable& entry : kTexts) whole = entry.SetIn(global) && whole;
     return LoadTableVariables(global) && whole;
   } catch (const std::bad_alloc&) {
     dovrbase::AllocationFailed();
